When a document is set to eight lines per inch, text at the wider pitches is painted too tall for its line. A 10 cpi character gets a 12 point face on a line only 9 points high, so descenders can run into the line below and dense listings become hard to read. Please have the page painter reduce the height of characters whose nominal size exceeds the line height, so that they suit the line. Character widths and starting columns must stay as they are, and pages at six lines per inch must look the same as today.

The face for a pitch gets its size from the pitch alone: `fontFor` sets `120.0 / int(pitch)` points, which is 12 points at 10 cpi and 10 points at 12 cpi. The line height in `paintPage` comes from `setup.linesPerInch`, so it is 12 points at `LinesPerInch::Six` and 9 points at `LinesPerInch::Eight`. Nothing relates the two values except the baseline formula, and that only centres the face on its line. When the face is taller than the line, the excess spills over evenly at the top and the bottom.

Take 10 cpi at eight lines per inch on a 96 dpi device. The line is 12 pixels high and the em is 16 pixels. Assume the face that was found has an ascent of 13 and a descent of 5 pixels. The present baseline is (12 - 13 - 5) / 2 + 13 = 10, so the face reaches 3 pixels above its line and 3 pixels below it. Two neighbouring lines therefore share a band of 6 pixels, which is half a line, and descenders can meet the capitals underneath.

Choosing a smaller point size is the obvious remedy, but it works against the letter spacing. `fontFor` pads the natural advance up to exactly one pitch, so a 9 point face at 10 cpi would have an advance of about 5.4 points in a 7.2 point column, and words would look spaced out. `QFont::setStretch` could widen the glyphs again, but it takes a whole percentage and the result depends on the face that was matched. I prefer to leave the font alone and squeeze it vertically through the painter's transform. The advance, the letter spacing and the glyph widths then stay as they are.

The next question is what to compare with the line height. Using ascent plus descent would depend on the installed face, and it would also affect six lines per inch: in the example above, 18 pixels exceed the 16 pixel line, so the most ordinary page would change its look. Comparing the nominal size with the line size avoids both problems. At six lines per inch the largest nominal size is 12 points on a 12 point line, and 72 / 6 and 120 / 10 are both exact in floating point, so the factor is exactly 1.

At eight lines per inch the factor is 9 / 12 = 0.75 for 10 cpi and 9 / 10 = 0.9 for 12 cpi. The 17 and 20 cpi faces, at about 7.06 and 6 points, already fit and keep a factor of 1. In the 96 dpi example the scaled ascent is 9.75 and the scaled descent is 3.75, so the baseline becomes (12 - 13.5) / 2 + 9.75 = 9. The face now extends 0.75 pixels past the line on each side instead of 3. That is the same proportion as 10 cpi has at six lines per inch, so I do not claim that the full font box always fits.

The baseline has to use the scaled ascent and descent, otherwise the squeezed text would sit too low. The factor belongs in `Face` beside the baseline, because both depend on the pitch and on a setup that is fixed for the page. For drawing, I translate to the text origin before scaling, so the baseline and the first column land exactly where they were computed. A nested save and restore keeps the transform from leaking into the next item. With a factor of 1 the text goes through the same direct `drawText` call as before.

The preview window and the painted output both call `paintPage`, so they pick up the new height without any change of their own. The paper size does not depend on it, because the grid and the margins are unaffected.

A test should paint a 10 cpi item at eight lines per inch into an image and check that its ink is shorter than at six lines per inch, while its horizontal extent agrees to within a pixel or so of rasterisation. A second check should pin that 17 cpi text has the same ink height at both line spacings, and a page mixing 10 and 17 cpi items would show that the scaling does not carry over between items.

@@ -11,9 +11,39 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
 
-// A monospaced face whose advance is 0.6 em (Courier's proportion and its metric clones), so the
-// nominal size of a pitch is 120 / cpi points.
+// The size in points at which a face with an advance of 0.6 em has the given pitch.
+constexpr double nominalSize(Pitch pitch)
+{
+    return 120.0 / int(pitch);
+}
+
+// The factor that brings the nominal size of a pitch down to the line height; 1 where it fits, as
+// every pitch does at six lines per inch.
+constexpr double heightScale(Pitch pitch, LinesPerInch linesPerInch)
+{
+    const double size = nominalSize(pitch);
+    const double lineSize = kPointsPerInch / int(linesPerInch);
+    return size > lineSize ? lineSize / size : 1.0;
+}
+
+// Draws text with its baseline starting at `origin`, its height scaled and its width untouched.
+void drawScaledText(QPainter &painter, const QPointF &origin, double scale, const QString &text)
+{
+    if (scale == 1.0) {
+        painter.drawText(origin, text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(1.0, scale);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// A monospaced face whose advance is 0.6 em (Courier's proportion and its metric clones), at the
+// nominal size of the pitch.
 QFont fontFor(Pitch pitch, FontStyle style, const QPaintDevice &device)
 {
     QFont font;
@@ -23,7 +53,7 @@
     font.setFixedPitch(true);
     font.setKerning(false);
     font.setBold(style == FontStyle::Bold);
-    font.setPointSizeF(120.0 / int(pitch));
+    font.setPointSizeF(nominalSize(pitch));
     // Whatever face was found, make one character exactly 1/pitch inch wide on this device.
     const double natural = QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('0'));
     font.setLetterSpacing(QFont::AbsoluteSpacing, device.logicalDpiX() / double(int(pitch)) - natural);
@@ -69,6 +99,7 @@
     struct Face {
         bool ready = false;
         QFont font;
+        double scale = 1;    // of the height, to suit the line
         double baseline = 0; // from the top of the line
     };
     std::array<Face, 21> faces; // indexed by pitch
@@ -80,12 +111,16 @@
         if (!face.ready) {
             face.font = fontFor(pitch, setup.defaultStyle, device);
             const QFontMetricsF metrics(face.font, &device);
-            face.baseline = (lineHeight - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+            face.scale = heightScale(pitch, setup.linesPerInch);
+            const double ascent = metrics.ascent() * face.scale;
+            const double descent = metrics.descent() * face.scale;
+            face.baseline = (lineHeight - ascent - descent) / 2 + ascent;
             face.ready = true;
         }
         painter.setFont(face.font);
-        painter.drawText(QPointF(left + (item.column - 1) * columnWidth, top + (item.line - 1) * lineHeight + face.baseline),
-                         printable(item.text));
+        const QPointF origin(left + (item.column - 1) * columnWidth,
+                             top + (item.line - 1) * lineHeight + face.baseline);
+        drawScaledText(painter, origin, face.scale, printable(item.text));
     }
     painter.restore();
 }
